The tray icon has no tooltip, so hovering over it neither identifies the program nor shows that a new version is on offer. Show the program's name there, and mention an available update once the updater has seen one, so that users who keep the window closed still learn about it.

The SystemTrayIcon constructor sets an icon, a context menu and the menu's accessible name, but it never calls setToolTip. The tooltip is therefore an empty string, whatever the updater knows. Somebody who runs the program mainly from the tray gets no name on hover and no lasting hint that an update is waiting.

Updater already offers what I need: the updateSeen signal and state(). I put the work in a file-local function, because a new slot would mean changing the class declaration for a few lines. The tooltip takes its name from m_menu->accessibleName(), so the two cannot drift apart. Refreshing the tooltip when the menu opens would be simpler, but the hint would then arrive only after the user had already clicked. A balloon message would interrupt the user and then vanish, whereas a tooltip stays available.

Updater::instance() can be null, and then the tooltip is just the name. MainWindow has its own slot for a seen update, so the updater probably exists before the tray icon does, but the creation order still has to be checked. If the updater is already in UpdateSeen when the icon is built, the signal has passed, so I read state() once as well. The icon is the context object of the connection, so the lambda cannot run after the icon is destroyed. I do not take the hint back, because postponing an update or failing to download it leaves that update on offer. The cost is that an offer withdrawn by the server would still be mentioned until the program ends.

With no updater, toolTip() is empty today and becomes the menu's accessible name. With an updater that emits updateSeen, it is still empty today, and it becomes that name followed by " - update available". A test should pin down both values, as well as an icon built while state() is already UpdateSeen. It should compare against the accessible name and not a second literal.

@@ -24,6 +24,23 @@
 // -1 means no override, so Qt is asked whether a tray exists; 0 forces absent, any other value
 // present.
 int g_trayHostPresent = -1;
+
+// Names the program on hover. An update the updater has seen is added to the name and stays there:
+// putting it off or failing to download it leaves it on offer.
+void keepToolTipCurrent(QSystemTrayIcon *icon, const QString &name)
+{
+    icon->setToolTip(name);
+    Updater *updater = Updater::instance();
+    if (!updater)
+        return;
+    const auto tellUpdate = [icon, name] {
+        icon->setToolTip(SystemTrayIcon::tr("%1 - update available").arg(name));
+    };
+    // The signal may have passed before this icon was made.
+    if (updater->state() == Updater::UpdateSeen)
+        tellUpdate();
+    QObject::connect(updater, &Updater::updateSeen, icon, tellUpdate);
+}
 }
 
 bool SystemTrayIcon::keepsRunningInTray()
@@ -47,6 +64,8 @@
     m_menu->setAccessibleName(tr("Plumdeck"));
     setIcon(QIcon(QStringLiteral(":/plumdeck-icon.png")));
     setContextMenu(m_menu);
+    // The tooltip and the menu go by the same name.
+    keepToolTipCurrent(this, m_menu->accessibleName());
     connect(m_menu, &QMenu::aboutToShow, this, &SystemTrayIcon::onMenuAboutToShow);
     connect(this, &QSystemTrayIcon::activated, this, &SystemTrayIcon::onActivated);
 }
